Several misuse rows confirm that a refused or clipped call left a pixmap alone by looking for 0 in a pixmap that already reads 0. A stray write of 0 therefore goes unnoticed, and so does any change at a pixel the test does not read. The stale GC, dead drawable and huge `XPutImage` tests should notice a changed pixel anywhere on the surviving 4 x 4 or 16 x 16 pixmap, including one overwritten with 0. The stale GC test should also show that a live GC's copy and put do leave a trace.

These tests make two kinds of claim. One is about return values, and the comparisons against a failure result already handle it well. The other is that a bad request leaves pixels alone, and that claim is much weaker than it looks. In each of the three tests the surface starts as a fresh pixmap, and a fresh pixmap reads 0. The checks afterwards also ask for 0, so the expected result and one obvious wrong result are the same word.

The stale GC test shows this most plainly. After the loop over `freed` and `fromClosedDisplay` it reads `(0, 0)` and `(1, 1)` of `target` and expects 0 at both. The comment there says that any other value means a dead GC was used. That is true, but the reverse does not hold: a dead GC could have been used and still have left 0. The other fourteen pixels of the 4 x 4 pixmap are not looked at.

The huge transfer test has the same weakness in a more interesting form. After the first `XPutImage` it expects `(6, 6)` to be 0 because the mask admits it but the image has no pixel for it. It also expects `(4, 5)` to be 0 because the mask shuts it out. These are opposite outcomes, one a write of 0 and the other no write at all. On a blank pixmap they cannot be told apart, so a clip that leaked zeros would pass.

The remedy is to start from something that is not blank. I introduce one background word, `kBackdrop`, with the value 0x00ABCDEF, and a second word, `kMark`, with the value 0x00123456. Neither is 0, so a pixel that was never touched and a pixel that was overwritten with 0 now read differently. `kMark` is also the word the huge transfer test already expects at `(5, 5)`, so one palette can describe all three surfaces.

For the comparison I use `Picture` and `Rows`, which the drawing fixture already offers, together with a small palette. The backdrop shows as a dot, the mark as a star and a zero as the digit 0. `Picture` prints any other word as a question mark, so ink or any unexpected colour also breaks the match. I considered adding more `PixelAt` calls, but each one covers a single position, and a failure would not show the shape of the damage the way a picture does.

In the stale GC test a uniform backdrop is not quite enough. A copy of the target onto itself, shifted by one pixel, would move one dot onto another and leave no trace. I therefore place the mark at `(0, 0)` after filling. A 2 x 2 copy from the origin to `(1, 1)` then carries the star with it, while a put of a zero pixel at the origin turns the star into a 0. Both faults become visible.

Take that copy as an example and suppose it wrongly went through with a dead GC. Under the present lines the pixmap holds only zeros, so `(0, 0)` and `(1, 1)` still read 0 and neither pixel check fails. With the new starting state the second row of the picture becomes `.*..` instead of four dots, and the comparison fails with both pictures in the message. The return value would probably reveal the fault as well, but the pixel check should not depend on that.

The fill has to happen after the display is reopened and `target` has been given its new pixmap, and before the first stale call. I also do not want to create another GC before the loop runs. A GC handle is the address of its record, so a newly created one could be given the address of a dead one, and a stale pointer would then look alive. The live GC I need is therefore created only once the loop has finished.

That live GC serves as a control. A picture that stays the same proves something only if the same kind of call can change it. After the comparison, the test makes the copy through the live GC and expects `kMark` at `(1, 1)`. It then puts the image's pixel and expects 0 at `(0, 0)`. I check the return value of the put, because the transfer test already relies on 1 for success. I do not check that of the copy, since these lines do not establish what a successful copy returns.

In the dead drawable test, `live` is the valid partner of the two `XCopyArea` rows. Today only its corner is read, and it is expected to be 0. If a copy from a drawable that names nothing cleared the destination before it failed, that would go unseen. Filling `live` with the backdrop and comparing all sixteen pixels covers this case. No mark is needed here, because any foreign word, zero included, stands out against a uniform background.

In the huge transfer test the expected picture follows from the mask and the offsets. The clip origin is `(4, 4)`, so only the diagonal from there to `(7, 7)` may change. Source `(-5, -5)` lands on target `(0, 0)`, which puts the image's single pixel on `(5, 5)`. The positions `(4, 4)`, `(6, 6)` and `(7, 7)` correspond to source `(-1, -1)`, `(1, 1)` and `(2, 2)`, which lie outside the image, so each of them receives 0.

For `(4, 5)` the present expectation is 0, and it has to become `kBackdrop`, because a masked pixel keeps what it had. If a faulty clip wrote 0 there, the old check would compare 0 with 0 and pass. The new one compares 0 with 0x00ABCDEF and fails. The checks at `(5, 5)` and `(6, 6)` keep their values, and the one at `(6, 6)` now means that a zero was really written.

The second transfer reaches far beyond the image, so the star at `(5, 5)` must turn into a 0 while everything off the diagonal stays a dot. I derive that picture from the first by replacing the single star, which avoids another sixteen rows and makes the difference between the two steps explicit. The third transfer starts at `(16, 16)`, just outside the pixmap. At present only its return value of 1 is checked, although the comment says that nothing lands. The same expected picture, compared again, covers that statement.

No check becomes weaker. The corner checks that give way to pictures are contained in them, since both positions are still compared, now against a value that differs from a stray zero. The one point I take on trust is that a source position left of or above the image writes 0, as a position beyond its far side does. The present lines demand the latter for source `(100005, 100005)`, and the former very probably follows the same rule.

@@ -18,7 +18,20 @@
 
 using drawing_test::DrawingTest;
 using drawing_test::Fill;
+using drawing_test::Palette;
+using drawing_test::Picture;
 using drawing_test::PixelAt;
+using drawing_test::Rows;
+
+// What a pixmap is given before calls that must leave it, or most of it, alone. A new pixmap reads
+// 0, so on a blank one a stray write of 0 could not be told from no write at all. Neither word is
+// 0 or kInk, and kMark is also the pixel that the 1 x 1 image of the huge transfers carries.
+constexpr uint32_t kBackdrop = 0x00ABCDEF;
+constexpr uint32_t kMark = 0x00123456;
+
+// Untouched pixels show as '.', so whatever a call has written stands out in the picture. Words
+// that are not listed here show as '?'.
+const Palette kOnBackdrop = {{kBackdrop, '.'}, {kMark, '*'}, {0, '0'}};
 
 // XCreateImage must refuse, with a null image, a stride that cannot hold a row or a total size
 // that does not fit an int. A row at depth 24 or 32 takes 4 bytes a pixel, so width 4 needs 16. A
@@ -137,14 +150,29 @@
   // The first target went with the closed display. Without a live pixmap here the drawing calls
   // could fail because of the drawable, and the rows would say nothing about the GC.
   target = NewPixmap(4, 4);
+  // On one flat colour a copy of the target onto itself would not show. With the mark at (0, 0) it
+  // would carry the mark to (1, 1), and a put of the image, whose only pixel is 0, would wipe the
+  // mark out.
+  Fill(target, kBackdrop);
+  xdisplay::LookupDrawable(target)->pixels[0] = kMark;
   for (GC stale : {freed, fromClosedDisplay}) {
     for (const Case& c : cases) EXPECT_EQ(c.run(stale), c.failure) << c.call;
     for (const ListCase& c : lists) EXPECT_EQ(c.run(stale), 1) << c.call;
   }
-  // Both pixels lie on the diagonal line and in the filled rectangle, and (1, 1) is also where
-  // XDrawPoint aims. A new pixmap reads 0, so any other value means a dead GC was used.
-  EXPECT_EQ(PixelAt(target, 0, 0), 0u) << "a stale GC drew";
-  EXPECT_EQ(PixelAt(target, 1, 1), 0u) << "a stale GC drew";
+  // Every pixel counts, wherever a row aims: any difference means that a dead GC was used.
+  EXPECT_EQ(Picture(target, kOnBackdrop), Rows({"*...",
+                                                "....",
+                                                "....",
+                                                "...."}))
+      << "a stale GC drew";
+  // The control: through a live GC the copy and the put do leave their traces, so the picture
+  // above would have shown them. This GC is made only now, because a new one could be given the
+  // address of a dead one and bring the stale handle back to life.
+  GC live = NewGC();
+  XCopyArea(display_, target, target, live, 0, 0, 2, 2, 1, 1);
+  EXPECT_EQ(PixelAt(target, 1, 1), kMark) << "a live GC did not copy";
+  EXPECT_EQ(XPutImage(display_, target, live, image, 0, 0, 0, 0, 1, 1), 1);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0u) << "a live GC did not put the image";
   XDestroyImage(image);
 }
 
@@ -154,6 +182,9 @@
   // The valid partner of the two XCopyArea rows, so that only the other side can make the copy
   // fail.
   Pixmap live = NewPixmap(4, 4);
+  // Not left blank: a copy that fails only after clearing its destination would otherwise go
+  // unseen.
+  Fill(live, kBackdrop);
   GC gc = NewGC();
   // The vector owns the pixel that the image points at, so the image must let go of it before it
   // is destroyed.
@@ -197,7 +228,11 @@
   }
   // The root is a real drawable, unlike the ids above, but it is not the caller's to free.
   EXPECT_EQ(XFreePixmap(display_, RootWindow(display_, 0)), 0);
-  EXPECT_EQ(PixelAt(live, 0, 0), 0u);
+  EXPECT_EQ(Picture(live, kOnBackdrop), Rows({"....",
+                                              "....",
+                                              "....",
+                                              "...."}))
+      << "a refused call changed the live pixmap";
   // Detaches the vector's memory; otherwise XDestroyImage would free a block it did not allocate
   // and the vector would free it again.
   image->data = nullptr;
@@ -338,6 +373,8 @@
 // beyond the drawable reads 0 there without those rows being written.
 TEST_F(DrawingTest, MisuseHugeTransfersWorkOnWhatTheyTouch) {
   Pixmap target = NewPixmap(16, 16);
+  // Tells a pixel that was written as 0 from one that the mask kept.
+  Fill(target, kBackdrop);
   // With the clip origin at (4, 4) the mask lets through only (4, 4), (5, 5), (6, 6) and (7, 7) of
   // the target.
   Pixmap mask = NewMask({"#...", ".#..", "..#.", "...#"});
@@ -352,14 +389,39 @@
   ASSERT_EQ(XPutImage(display_, target, gc, image, -5, -5, 0, 0, 16384, 16384), 1);
   EXPECT_EQ(PixelAt(target, 5, 5), 0x00123456u);
   EXPECT_EQ(PixelAt(target, 6, 6), 0u);
-  EXPECT_EQ(PixelAt(target, 4, 5), 0u);
+  EXPECT_EQ(PixelAt(target, 4, 5), kBackdrop) << "the mask did not keep a pixel";
+  // The whole surface: the mask's diagonal is written, with 0 where the image has no pixel, and
+  // everything else keeps the backdrop.
+  std::string expected = Rows({
+      "................",
+      "................",
+      "................",
+      "................",
+      "....0...........",
+      ".....*..........",
+      "......0.........",
+      ".......0........",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+  });
+  EXPECT_EQ(Picture(target, kOnBackdrop), expected);
   // Target (5, 5) now corresponds to source (100005, 100005), far outside the image. The pixel
   // written above is still there beforehand, so a 0 proves that it was overwritten.
   ASSERT_EQ(XPutImage(display_, target, gc, image, 0, 0, -100000, -100000, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
   EXPECT_EQ(PixelAt(target, 5, 5), 0u) << "source pixels outside the image write 0";
+  // The image's pixel is the one difference from before; the mask still keeps the rest.
+  expected[expected.find('*')] = '0';
+  EXPECT_EQ(Picture(target, kOnBackdrop), expected);
   // Starts just past the last row and column of a 16 x 16 target: nothing lands, and that still
   // counts as success.
   EXPECT_EQ(XPutImage(display_, target, gc, image, 0, 0, 16, 16, 1u << 20, 1u << 20), 1);
+  EXPECT_EQ(Picture(target, kOnBackdrop), expected) << "a transfer beside the target landed on it";
   image->data = nullptr;
   XDestroyImage(image);
 
